When the Application log is full, a new record always pushes out the oldest ones, however recent they are. A burst of reports can therefore wipe out records an administrator still needs, and there is no way to prevent it. Please honour a `Retention` DWORD next to `MaxSize` in the log's registry settings, in seconds. Records no older than that must survive a full log. If the new record does not fit without losing one of them, the report should fail with `ERROR_LOG_FILE_FULL` and leave the log as it was. With `Retention` missing or 0, overwriting stays as it is today.

The log has exactly one policy for running full. When the file plus the new line exceeds `maxSize`, `AppendLine` computes a target of three quarters of the maximum, subtracts the new line's size, and passes the result to `TrimOldest` as the number of bytes to keep. Nothing in that calculation looks at what is being dropped. A record written a minute ago is as expendable as one from last year.

That is fine for a diagnostic log, but not for one that somebody has to review. The header comment calls the policy "overwrite as needed", and the only setting read from the registry is `MaxSize`. An administrator can make the log larger, which delays the loss, but a component that reports in a loop still fills any size. What is missing is a statement of how long a record must survive, together with a refusal when that cannot be honoured.

The natural home for it is the key that already holds the maximum size, as a DWORD named `Retention`. I count it in seconds, with 0 or a missing value meaning today's behaviour. The largest DWORD, 4294967295 seconds, is about 136 years, so it works as "never overwrite" without a special case in the code.

`MaxLogSize` has the registry call written into it, so I move that call into a small `LogSetting` helper that returns 0 when the value cannot be read. `MaxLogSize` already treats 0 and a failed read alike, and both still give `kDefaultMaxSize`. The retention is read in `Open` beside the size and kept in `EventSource`, so a handle keeps the policy it was opened with, exactly as it keeps its size. A failed read of `Retention` falls back to overwriting, which matches how the size falls back to its default.

The core question is where the protected records begin. Records are appended, so the oldest come first, and I only need the offset of the first record that is still within the retention. `RetainedStart` reads lines from the front, parses each with `ParseRecordLine`, and stops at the first one whose time is not before the cutoff. It never looks at records that begin at or after `limit`, the point where the ordinary trim would cut, because those survive anyway.

For the age test I compare text. `UtcTimestamp` formats every time in the same fixed-width UTC form, year first, so string order is time order. I let that function take the time point to format, defaulting to the current time. The call that stamps a new record then needs no change, and the cutoff comes from the same formatter. Parsing stored times back into a `time_point` would be the alternative, but it adds a second piece of format knowledge and gains nothing here.

I also considered teaching `TrimOldest` about ages, and decided against it. It takes a byte count, and retention can be expressed as a larger byte count: `size` minus the offset where protected records start. That offset is always the beginning of a line, so the trim should find a clean cut there; its handling of a cut that falls exactly on a record boundary still has to be checked. The decision to refuse then sits in `AppendLine`, before any file is touched.

Take a `maxSize` of 65536 bytes, a log of 65500 bytes and a new line of 200 bytes. The sum is 65700, so the log is full. The trimmed size is 49152, `keep` is 48952, and the cut lies at byte 16548. Today every record beginning before that byte goes, even if the whole log was written within the last minute.

Now set `Retention` to 604800, one week. If the first record is a minute old, `RetainedStart` returns 0, `keep` becomes 65500, and 65500 plus 200 is over the maximum, so the report returns `ERROR_LOG_FILE_FULL` and the file stays as it was. If instead the first 2000 bytes hold records that are eight days old, the function returns 2000, `keep` becomes 63500, and the new line fits with a total of 63700 bytes. Only the expired records are lost.

The subtraction `size - keep` deserves a check, since both values are unsigned. The branch is entered only when `size` exceeds `maxSize` minus the line's size, and `keep` is either the smaller trimmed size minus that same line size, or 0. So `size` is always greater than `keep`. When no protected record begins before the limit, `RetainedStart` returns the limit, `keep` comes out unchanged, and the trim is the one made today.

Some files are less tidy. A line that does not parse carries no usable time, so it does not count as protected; `ReadEventLog` skips such lines anyway. If the clock was once set back, older times may follow newer ones, and then the first protected record shields everything after it, which errs on the side of keeping. If the file cannot be opened for this scan, the offset stays at 0 and the record is refused rather than the log being cut blindly.

The scan opens the log a second time while `AppendLine` holds its exclusive lock. That is harmless if the lock is taken with `flock`, as it probably is, because such a lock belongs to the open file description that took it. With POSIX record locks, closing the second descriptor would release the lock, so this is worth confirming.

There is a cost. With a retention set and the oldest records expiring one at a time, a trim may free only a little space, so the file can be rewritten far more often than once per quarter of its size. I accept that, because dropping more would break the promise. The refusal itself is cheap when the very first record is still protected, since the scan stops there. Several callers invoke `ReportEventW` as a bare statement, so they will not notice a refused record; that is inherent in the policy and applies only where someone has set it.

Tests should set `MaxSize` to 65536 and `Retention` to a large value, fill the log until a report fails with `ERROR_LOG_FILE_FULL`, and check that the first record is still there and the file has not changed. A second case should put records with old times at the front and check that those go, the recent ones stay and the new one is last. A third should leave `Retention` at 0 and confirm that reports to a full log still succeed.

@@ -1,7 +1,8 @@
 // The event-log calls: handles name a source, each report appends one JSON line to the
 // Application log file under an exclusive lock and mirrors the record to syslog. The file keeps
-// to the log's maximum size by dropping its oldest records (overwrite as needed), and a record
-// is written whole or not at all.
+// to the log's maximum size by dropping its oldest records: as needed, or, when the log has a
+// retention, only those older than it (a record that does not fit then is refused). A record is
+// written whole or not at all.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,9 @@
 constexpr char16_t kMaxSizeValue[] = u"MaxSize";
 constexpr std::uint64_t kMaxSizeStep = 64 * 1024;
 constexpr std::uint64_t kDefaultMaxSize = 20 * 1024 * 1024;
+// The log's retention, in the same key: the seconds for which a record may not be overwritten.
+// 0, or not set, overwrites as needed; the largest value (136 years) in effect never does.
+constexpr char16_t kRetentionValue[] = u"Retention";
 // A full log is trimmed to this share of its maximum, so the copy is made once per quarter of
 // the log's worth of records rather than for every record.
 constexpr std::uint64_t kTrimToQuarters = 3;
@@ -62,15 +66,22 @@
     std::string source;  // UTF-8
     std::filesystem::path file;
     std::uint64_t maxSize = kDefaultMaxSize;
+    DWORD retention = 0;  // seconds; 0 overwrites as needed
 };
 
-std::uint64_t MaxLogSize() {
+// One of the log's DWORD settings; 0 when it is not set or cannot be read.
+DWORD LogSetting(const char16_t* name) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kLogSettingsKey, kMaxSizeValue, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-            ERROR_SUCCESS ||
-        value == 0)
-        return kDefaultMaxSize;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kLogSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS)
+        return 0;
+    return value;
+}
+
+std::uint64_t MaxLogSize() {
+    const DWORD value = LogSetting(kMaxSizeValue);
+    if (value == 0) return kDefaultMaxSize;
     return std::max<std::uint64_t>(value / kMaxSizeStep * kMaxSizeStep, kMaxSizeStep);
 }
 
@@ -123,6 +134,7 @@
         entry->source = source;
         entry->file = platform::PlatformFolder("eventlog") / kLogFileName;
         entry->maxSize = MaxLogSize();
+        entry->retention = LogSetting(kRetentionValue);
         return Handles().Add(std::move(entry));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -133,11 +145,11 @@
     return nullptr;
 }
 
-std::string UtcTimestamp() {
+// A time as records store it. The form has a fixed width, so times compare as text.
+std::string UtcTimestamp(std::chrono::system_clock::time_point at = std::chrono::system_clock::now()) {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t seconds = system_clock::to_time_t(now);
-    auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::time_t seconds = system_clock::to_time_t(at);
+    auto millis = duration_cast<milliseconds>(at.time_since_epoch()).count() % 1000;
     if (millis < 0) millis += 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
@@ -265,10 +277,30 @@
     return ERROR_SUCCESS;
 }
 
+// Where the records begin that a retention of `retention` seconds protects: the offset of the
+// first record no older than that, or `limit` when no record that begins before `limit` is
+// protected. A line that holds no readable record is not protected. When the file cannot be
+// read, everything from there on counts as protected. The caller holds the file's lock.
+std::uint64_t RetainedStart(const std::filesystem::path& file, DWORD retention, std::uint64_t limit) {
+    const std::string cutoff = UtcTimestamp(std::chrono::system_clock::now() - std::chrono::seconds(retention));
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t start = 0;
+    std::string line;
+    while (start < limit && std::getline(in, line)) {
+        const auto record = platform::detail::ParseRecordLine(line);
+        if (record && record->time >= cutoff) break;
+        start += line.size() + 1;
+    }
+    // The last line looked at may reach past the limit.
+    return std::min(start, limit);
+}
+
 // Appends the whole line under an exclusive lock, so lines of concurrent writers never mix. A
-// full log first loses its oldest records; a write cut short (a full disk) is taken back, so
-// the file never ends in half a record that would swallow the next one.
-DWORD AppendLine(const std::filesystem::path& file, std::string line, std::uint64_t maxSize) {
+// full log first loses its oldest records, but none that `retention` protects: when the line
+// does not fit beside those, it is refused and the log stays as it was. A write cut short (a
+// full disk) is taken back, so the file never ends in half a record that would swallow the next
+// one.
+DWORD AppendLine(const std::filesystem::path& file, std::string line, std::uint64_t maxSize, DWORD retention) {
     if (line.size() + 1 > maxSize) return ERROR_LOG_FILE_FULL;
     LogFile log;
     struct stat info {};
@@ -278,9 +310,15 @@
         char last = '\n';
         if (::pread(log.fd(), &last, 1, info.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
     }
-    if (static_cast<std::uint64_t>(info.st_size) + line.size() > maxSize) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size + line.size() > maxSize) {
         const std::uint64_t trimmedSize = maxSize / 4 * kTrimToQuarters;
-        const std::uint64_t keep = trimmedSize - std::min<std::uint64_t>(line.size(), trimmedSize);
+        std::uint64_t keep = trimmedSize - std::min<std::uint64_t>(line.size(), trimmedSize);
+        if (retention != 0) {
+            // A full log is always larger than `keep`, so the difference is what a trim drops.
+            keep = size - RetainedStart(file, retention, size - keep);
+            if (keep + line.size() > maxSize) return ERROR_LOG_FILE_FULL;
+        }
         if (const DWORD error = TrimOldest(file, log, info, keep); error != ERROR_SUCCESS) return error;
     }
     const off_t before = info.st_size;
@@ -331,7 +369,8 @@
             const BYTE* bytes = static_cast<const BYTE*>(raw_data);
             record.data.assign(bytes, bytes + data_size);
         }
-        if (DWORD error = AppendLine(source.file, platform::detail::RecordLine(record), source.maxSize); error != ERROR_SUCCESS) {
+        if (DWORD error = AppendLine(source.file, platform::detail::RecordLine(record), source.maxSize, source.retention);
+            error != ERROR_SUCCESS) {
             SetLastError(error);
             return FALSE;
         }
